The agreement benchmark times one time unit only, 0.1 s, fixed in the source. The program accepts units from 0.01 s to 60 s, and a finer unit gives far more units to compare over the same ten hours, so anyone who wants that cost has to change the source and rebuild. Let the unit be chosen at start with `--unit N`, in hundredths of a second. The row should name the unit that was timed, and the note should say when the bound was set for another one. Refuse other arguments with a message. A run without arguments prints the same texts as today.

The benchmark sets `settings.unit = 10` in the middle of `main`, and the row's label spells out "unit 0.1 s" as literal text. `main` takes no parameters, so whatever is typed after the program's name is ignored. The result is one figure for one unit, and nothing outside the source can change it.

That matters because the unit probably drives the part of the work that the benchmark adds to its floor. `AgreementSettings` accepts units from `kLeastUnit`, which is 1, to `kLongestUnit`, which is 6000, and its own default is 100. `AgreementResult` holds a code for each unit for both records, so the work and the memory should grow as the unit shrinks. The session length is 10 * 3600 * 100 = 3,600,000 hundredths. A unit of 10 therefore gives about 360,000 units, and a unit of 1 gives about 3.6 million.

I want the unit to be an argument and not a second row that is always printed. A fixed row for 0.01 s would make every normal run longer and would answer only one more question. It would also need a bound of its own, which I have no measurement to justify. An argument leaves the ordinary run alone and covers the whole range that the program accepts.

The argument is `--unit N`, with N in whole hundredths of a second. Taking seconds would mean parsing decimals and deciding what to do with 0.015, whereas the settings already store hundredths. I prefer a named option to a bare number because a lone 10 on a command line could just as well mean rounds or rows.

For the parsing I use `std::from_chars` directly into `settings.unit`, which is a `std::int64_t`. It reports failure without exceptions and tells me where it stopped, so I can insist that the whole text was used. With `--unit 10x` it reads 10 but stops before the x, and the argument is refused. An empty value fails in `from_chars` itself, and so does a number too large for the type.

The range check belongs to `AgreementSettings::isValid()`, because it already states the bounds of the unit. The interval and the tolerance keep their defaults of 1000 and 200, which lie inside their own bounds, so in this program `isValid()` can only fail on account of the unit. Hence 0, -5 and 6001 are refused, while 1 and 6000 are accepted. The message takes its two limits from the same constants, so it follows them if they change.

The settings have to move to the start of `main`. Today they are declared after the records have been written to the temporary folder, and a mistyped argument should end the run before that work is done. A refused argument prints one line to stderr and returns 1, the same code the program uses when it cannot write its records. This is a visible change for anyone who passes stray arguments, since these are ignored today. The `./bench` driver probably starts the program without any, but that still has to be checked.

The label needs a text for the unit, and it must come out as exactly "0.1 s" for 10 so that the default row keeps its wording. `std::to_string` on a double would give "0.100000", so I build the text from the whole hundredths in a small helper, `unitText`. It writes the whole seconds, then a point and the tenths digit if there is a remainder, and then the hundredths digit if that is not zero. So 1 gives "0.01 s", 105 gives "1.05 s", 150 gives "1.5 s" and 6000 gives "60 s".

The bound needs a decision, because the row compares the ratio with 1.50 and `bench::row` always prints either "ok" or "MISSED". I could replace the target with "-" for other units, but the function would still need a verdict, and an "ok" beside no target would claim something that nobody checked. I keep the 1.50 comparison for every unit, since it is useful to see where the figures stop being cheap next to reading. When the unit differs from `kDefaultUnit`, the note ends with a sentence saying which unit the bound was set for, so a "MISSED" at 0.01 s is not mistaken for a regression.

Take `--unit 1` as an example. Under the present lines it has no effect: the row says "unit 0.1 s" and the note counts roughly 360,000 units. Under the new lines `settings.unit` becomes 1, the row ends its label with "unit 0.01 s", the count in the note should be about ten times as large, and the note closes with "The bound is the one set for a unit of 0.1 s."

Take `--unit 0` as the opposite case. At present it too is ignored and a full run follows. With the new lines `from_chars` succeeds with 0, `isValid()` returns false because 0 is below `kLeastUnit`, and the program prints that N goes from 1 to 6000 and returns 1. With no arguments, `readArguments` returns true at once, the unit stays 10, and the label and the note read as they do now.

The program asserts nothing about its figures, so I would check this by running it. A run without arguments and a run with `--unit 10` should print the same label and a note without the extra sentence. The values 1 and 6000 should both be accepted, while 0, 6001, 10x, a missing number and an unknown option should each end with the message and with code 1. The time at 0.01 s is something to measure, and I make no prediction about whether it stays within the bound.

@@ -2,6 +2,8 @@
 // The agreement of two observers' records of a long session: both files read
 // and every figure computed, against a pass that reads both files' rows alone.
 // Prints rows of the table that ./bench shows; asserts nothing.
+// "--unit N" computes the figures with a time unit of N hundredths of a second
+// in place of 0.1 s, to see what a finer or a coarser unit costs.
 #include "benchtable.h"
 
 #include "files/agreementfile.h"
@@ -12,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pavlune;
@@ -28,6 +34,9 @@
 constexpr std::int64_t kSessionLength = 10 * 3600 * 100;
 constexpr int kKeys = 8;
 constexpr int kRounds = 15;
+// The time unit of the codes when no argument gives another, in hundredths of a second: 0.1 s.
+// The bound of the ratio is set for this unit.
+constexpr std::int64_t kDefaultUnit = 10;
 
 // One hold of one key, from press to release, in hundredths of a second of the day.
 struct Bout
@@ -135,10 +144,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A unit in hundredths as seconds, without needless zeros: "0.01 s", "0.1 s", "1.5 s", "60 s".
+std::string unitText(std::int64_t unit)
+{
+    std::string text = std::to_string(unit / 100);
+    const std::int64_t rest = unit % 100;
+    if (rest != 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += char('0' + rest % 10);
+    }
+    return text + " s";
+}
+
+// Takes the unit from "--unit N"; without arguments the settings stay as they are. False for any
+// other arguments, for an N that is no whole number, and for one outside the settings' bounds.
+bool readArguments(int argc, char *argv[], AgreementSettings &settings)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--unit")
+        return false;
+    const std::string_view text(argv[2]);
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, settings.unit);
+    // Text left over after the number, as in "10x", is refused too.
+    return parsed.ec == std::errc() && parsed.ptr == end && settings.isValid();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Settled first, so that a wrong argument ends the run before any record is written.
+    AgreementSettings settings;
+    // The other settings keep AgreementSettings' defaults.
+    settings.unit = kDefaultUnit;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "The only argument is --unit N, with N the time unit in hundredths of a "
+                     "second, from %s to %s.\n",
+                     std::to_string(AgreementSettings::kLeastUnit).c_str(),
+                     std::to_string(AgreementSettings::kLongestUnit).c_str());
+        return 1;
+    }
+
     QTemporaryDir folder;
     // A fixed seed writes the same records each run; the second observer draws from the same
     // generator after the first, so its record repeats too.
@@ -152,9 +203,6 @@
         return 1;
     }
 
-    AgreementSettings settings;
-    // The other settings keep AgreementSettings' defaults.
-    settings.unit = 10; // 0.1 s
     const TimeForm form;
     std::vector<double> agreementTimes;
     std::vector<double> readTimes;
@@ -196,7 +244,8 @@
     const double read = bench::median(readTimes);
     // For example 0.30 s against 0.24 s gives 1.25, within the 1.50 bound the row reports.
     const double ratio = agreement / read;
-    bench::row("Agreement of two records of 100,000 rows each over 10 hours, unit 0.1 s",
+    bench::row("Agreement of two records of 100,000 rows each over 10 hours, unit " +
+                   unitText(settings.unit),
                bench::duration(agreement), bench::duration(read), bench::ratioText(ratio),
                "<= 1.50x", ratio <= 1.50);
     // Units and kappa come from the last agreement round; an empty kappa is printed as undefined.
@@ -205,7 +254,10 @@
         " units, kappa " + (kappa ? std::to_string(*kappa) : std::string("undefined")) +
         "); its floor reads the same " + std::to_string(rowsRead) +
         " rows of both files into moments, as the agreement does first. Median of " +
-        std::to_string(kRounds) + " rounds, each figure in turn, each first in every other round.");
+        std::to_string(kRounds) + " rounds, each figure in turn, each first in every other round." +
+        (settings.unit == kDefaultUnit
+             ? std::string()
+             : " The bound is the one set for a unit of " + unitText(kDefaultUnit) + "."));
     // Ends with 0 whatever the ratio; the row only shows whether the bound was met.
     return 0;
 }
